Standard pictures keep the look they had when they were first drawn or measured. If the style is then replaced and destroyed, those pictures still show the old style, while pictures first needed later come from the application's new one, so the window mixes two looks. The same happens when the application's layout direction changes: a back arrow that was already drawn keeps pointing the old way. Pictures already handed out should match the style and layout direction in force the next time they are used. While neither changes, the style should still be asked for a picture only once.

The engine shares one `Picture` among its copies, and `Decoded()` fills `picture.decoded` the first time anything asks for it. The only condition it tests to decide whether to fill it is `!picture.decoded`. Once the optional holds an icon, neither the style pointer nor anything else is looked at again. The fallback to `QApplication::style()` therefore works only for a picture that has not been decoded before its style disappears.

That makes the result depend on history. Suppose `SP_DirOpenIcon` is painted under a first style and `SP_ArrowBack` is not. The application then installs a second style and the first one is destroyed. Under the present lines `SP_DirOpenIcon` still returns the first style's icon, because `decoded` is set. `SP_ArrowBack` finds `picture.style` null and asks the second style, so the two pictures come from different styles in the same window. With the new condition, the first picture notices at its next use that the style it was decoded by is gone, and it asks the second style as well.

Layout direction has the same cause. `standardIcon` is called without a style option, and as far as I know Qt's common style then consults the application's layout direction to choose which way back and forward arrows point. If `SP_ArrowBack` is first drawn left to right, it is stored as a left arrow, and after a switch to right to left the present code still returns that left arrow. The new code compares the stored direction with the current one, sees that they differ, and asks the style again, which should then give the right arrow.

I want the check inside `Decoded()` rather than in a reset that someone has to trigger. The icons are handed out by value and probably sit in widgets and actions all over the shell, so emptying the map in `StandardPictures` would not reach them. Their engines do share the picture, however, so a picture that checks its own validity corrects every copy at once. It also needs no event filter and no signal connection, and it keeps the decoding lazy: a picture that nobody draws after a style change is not decoded again.

To judge validity, the picture has to remember what it was decoded by and for. I store the style last asked in a `QPointer`, next to the direction. A raw pointer would be risky here, because a new style could be allocated at the address of the destroyed one and be mistaken for it. The `QPointer` is cleared on destruction, so that comparison cannot succeed by accident. It also starts out null, which differs from any live style, so the first use always decodes. The `std::optional` therefore has no job left, and a plain `QIcon` is enough.

With that extra state and its rule, the aggregate inside the engine becomes a small class of its own, `StandardPicture`, and the engine's `Decoded()` only forwards to it. The file also uses `std::move` without including `<utility>`, so that header can take the place of `<optional>`.

Some limits are deliberate. A style that is still alive stays the source even if the application's style is a different one, because `StandardPictures` is constructed with a particular style and should respect it. It follows that a widget which measures an icon during a style change, before the old style is destroyed, may still get the old picture, and the next use after the destruction gets the new one. The header describes each picture as asked of the style once, and that still holds for as long as the style and the direction stay the same.

A test should use a style subclass that counts its `standardIcon` calls and returns a recognisable pixmap. Repeated `pixmap` calls on one icon and on a copy of it should give a count of one. After the style is destroyed and another is installed, the same icon should return the new style's pixmap. Changing the layout direction should cause exactly one further call at the next use, and using the icon again after that should cause none.

@@ -3,16 +3,47 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
+
+// One standard picture as its style draws it: asked of the style when first needed, and again only
+// when that style is gone or the layout direction, which turns the arrows round, has changed.
+class StandardPicture {
+public:
+    StandardPicture(QPointer<QStyle> style, QStyle::StandardPixmap kind)
+        : m_style(std::move(style)), m_kind(kind)
+    {
+    }
+
+    const QIcon& Decoded()
+    {
+        // A style replaced since is gone: the application's own draws the picture then.
+        QStyle* style = m_style ? m_style.data() : QApplication::style();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (m_decodedBy != style || m_decodedFor != direction) {
+            m_decoded = style->standardIcon(m_kind);
+            m_decodedBy = style;
+            m_decodedFor = direction;
+        }
+        return m_decoded;
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_kind;
+    QIcon m_decoded;
+    // Null until the first decoding, and again once the style that was asked is destroyed.
+    QPointer<QStyle> m_decodedBy;
+    Qt::LayoutDirection m_decodedFor = Qt::LeftToRight;
+};
 
 // Stands in for one standard picture until it is first needed, then hands every question to the
 // style's own picture, which the engine's copies share.
 class StandardPictureEngine final : public QIconEngine {
 public:
     StandardPictureEngine(QPointer<QStyle> style, QStyle::StandardPixmap kind)
-        : m_picture(std::make_shared<Picture>(Picture{std::move(style), kind, {}}))
+        : m_picture(std::make_shared<StandardPicture>(std::move(style), kind))
     {
     }
 
@@ -42,24 +73,9 @@
     QIconEngine* clone() const override { return new StandardPictureEngine(*this); }
 
 private:
-    struct Picture {
-        QPointer<QStyle> style;
-        QStyle::StandardPixmap kind;
-        std::optional<QIcon> decoded;
-    };
+    const QIcon& Decoded() const { return m_picture->Decoded(); }
 
-    const QIcon& Decoded() const
-    {
-        Picture& picture = *m_picture;
-        if (!picture.decoded) {
-            // A style replaced since is gone: the application's own draws the picture then.
-            const QStyle* style = picture.style ? picture.style.data() : QApplication::style();
-            picture.decoded = style->standardIcon(picture.kind);
-        }
-        return *picture.decoded;
-    }
-
-    std::shared_ptr<Picture> m_picture;
+    std::shared_ptr<StandardPicture> m_picture;
 };
 
 }  // namespace
